When a caller types a line of input, the only way to take text back is Backspace, one character at a time. Ctrl-U and Ctrl-W, which many terminal users press to erase the line or the last word, leave a stray "." in the input instead. They should do the expected erasing, on the screen too, so that mistyped entries are quick to correct.

The input loop in DoorReadLine recognises one erasing key, code 8, and maps 127 onto it. Any other control code that reaches the range test, except 0 and 9, fails it and is replaced by '.', so Ctrl-U (21) and Ctrl-W (23) are treated as typed text. They make the entry worse when the user is trying to mend it. If the line is already at its limit, the '.' is not stored and the key simply does nothing.

All three keys do the same job: they take some number of characters off the end of the line and blank them on the screen. I therefore make that number the only difference between them. A small helper, EraseCount, returns it, and IsEraseKey tells the loop which codes must escape the '.' substitution. The erase branch then shortens line by the count and writes "\b \b" that many times in a single DoorWrite. For Backspace the count is 1, so its output stays what it is now. Separate branches for the new keys would repeat the colour and cursor handling. Redrawing the whole field would need its start column, while stepping back from the current cursor needs nothing new.

Take "BOB SMITH", nine characters. With the present code Ctrl-W turns it into "BOB SMITH." if there is room. With the new code the last non-blank is at index 8 and the blank before it at index 3, so the count is 5 and "BOB " remains. A second Ctrl-W skips the trailing blank, finds no earlier one and empties the line. Ctrl-U on the full name gives a count of 9 and clears it at once. The allowance prompt reads at most two characters. With "15" typed there, Ctrl-U is ignored today, but it will empty the entry, because the erase branch comes before the limit check.

On an empty line the count is 0 for each of these keys, and the loop continues without sending anything, as Backspace already does. A line of blanks alone has no word in it, so Ctrl-W removes all of it. Words are separated by a space or a tab, since the loop accepts both. A semicolon is not a boundary, so "5;7" goes as one word, which matches how Ctrl-W usually behaves in a terminal. The sysop's keyboard sends function and cursor keys as 0 followed by a scan code, and none of the codes its interface documents is 21 or 23, so those keys should not trigger an erase by accident.

A test should queue "BOB SMITH", Ctrl-W, "JONES" and Enter, and expect "BOB JONES". It should also check Ctrl-U followed by fresh text, both keys on an empty line, and Ctrl-U on a full line. Another control code, such as 3, should still become '.', and Backspace should still send exactly one "\b \b". It is also worth asserting that the erased cells on the local screen are blank and that the cursor is back at the right column, because the next character is echoed wherever that cursor stands.

@@ -75,6 +75,24 @@
 // Where the caller's cursor stands, as the local side knows it.
 const Screen& CallerCursor() { return Session().LocalDisplayOff ? Shadow().console.screen : LocalConsole().screen; }
 
+// Keys that take characters off the end of the line being typed, besides Backspace (8).
+constexpr uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+bool IsEraseKey(uint8_t key) { return key == 8 || key == kEraseLine || key == kEraseWord; }
+
+// How many characters an erase key takes: Ctrl-U the whole line, Ctrl-W the last word with
+// the blanks after it, Backspace one.
+size_t EraseCount(uint8_t key, const std::string& line) {
+  if (key == kEraseLine) return line.size();
+  if (key == kEraseWord) {
+    size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos) return line.size();
+    size_t blank = line.find_last_of(" \t", last);
+    return blank == std::string::npos ? line.size() : line.size() - blank - 1;
+  }
+  return std::min<size_t>(line.size(), 1);
+}
+
 // Next element of the command stack: what stands before the first ";".
 std::string PopCommand(std::string& stack) {
   size_t semi = stack.find(';');
@@ -297,13 +315,17 @@
     uint8_t key = DoorReadKey();
     if (key == 13) break;
     if (key == 127) key = 8;  // most telnet and SSH clients send DEL for the Backspace key
-    if (key != 0 && key != 8 && key != 9 && (key < 32 || key > 126)) key = '.';
+    const bool erase = IsEraseKey(key);
+    if (key != 0 && key != 9 && !erase && (key < 32 || key > 126)) key = '.';
     const Screen& local = CallerCursor();
-    if (key == 8) {
-      if (line.empty()) continue;
-      line.pop_back();
+    if (erase) {
+      const size_t count = EraseCount(key, line);
+      if (count == 0) continue;
+      line.resize(line.size() - count);
+      std::string wipe;
+      for (size_t i = 0; i < count; ++i) wipe += "\b \b";
       DoorSetColorAt(15, 1, local.cursorRow, local.cursorCol);
-      DoorWrite("\b \b");
+      DoorWrite(wipe);
     } else if (line.size() < limit) {
       line.push_back(static_cast<char>(key));
       DoorSetColorAt(15, 1, local.cursorRow, local.cursorCol);
